When the terminal log checker meets bytes that break the rules for text on a UTF-8 terminal, its message gives only "bad UTF-8" or "C1 control" and an offset. A stray continuation byte, a character cut off by the end of the log, an overlong form and a surrogate all read alike, and the bytes themselves are missing. Make these messages also state the specific fault and show the bytes found at that offset, so that a failed test can be understood from its output. Which logs pass, the existing opening words and the reported offset must stay the same.

The text part of checkTerminalBytes has four places that refuse a log, and three of them return the same string, "bad UTF-8" followed by at(pos). The first refuses a byte that cannot lead a sequence, or a sequence longer than the rest of the log. The second refuses a byte that should be a continuation byte but is not. The third refuses overlong forms, code points above 0x10FFFF and surrogates. The fourth returns "C1 control" with the offset. By the time any of them returns, the code knows exactly what is wrong, and it drops that knowledge.

This matters because the tests compare the result with an empty string, so the returned message is what a developer sees on failure. The random keys test even adds its seed to the output, which shows that a failure there has to be diagnosed from what is printed. A cut-off character suggests that output stopped in the middle of a write, while a stray continuation byte suggests that text was split in the wrong place. Those lead to different parts of the program, yet today both read "bad UTF-8 at byte N".

I want each of these messages to carry two more things: the specific fault and the bytes at the offset. The file already has excerpt, which returns up to a dozen bytes with the unprintable ones written as hex escapes, so the second part needs no new formatting. The message for a refused control sequence probably goes through excerpt already, and using it for text faults as well makes the output consistent.

The existing wording stays at the front. The message still begins with "bad UTF-8" or "C1 control" and the offset, then gives the fault in parentheses, then a colon and the excerpt. I considered putting the excerpt first, but keeping the old string as a prefix means that anything searching for it still finds it. One small helper, textFault, builds this form, so the return statements only supply the kind and the detail. The function signature stays as it is, because the callers need nothing new.

Take a log that consists of the bytes E0 80 80. The lead asks for three bytes, both followers are continuation bytes, and the decoded value is 0, which is below the 0x800 that kMinimum holds for length 3. At present the result is "bad UTF-8 at byte 0". With the change it is "bad UTF-8 at byte 0 (overlong form of U+0000): \xE0\x80\x80". For C2 9B followed by "2J", the present result is "C1 control at byte 0", and the new one is "C1 control at byte 0 (U+009B): \xC2\x9B2J", which shows at once that something emitted a single-character CSI.

The combined test for a length of 0 or a sequence that is too long has to be separated, since the two halves mean different things. For a length of 0, the byte value decides the reason: below 0xC0 it is a continuation byte without a lead, C0 and C1 could only start overlong forms, and the rest, from F5 upwards, are never used in UTF-8. For the other half, I report how many bytes the sequence needs and how many the log has left. The bounds test must still come before the loop that reads the continuation bytes, because it keeps the index inside the log.

There is an ambiguous case here: a log that ends in E2 followed by "A" is both too short and broken at its second byte. I keep the present order, so the length test answers first, and the wording "needs 3 bytes, the log has 2 left" is true whatever the second byte is. Calling it a truncated character would claim more than the check knows. If the log goes on long enough, the loop reports "byte 2 of 3 is no continuation byte" instead, counting the lead as byte 1.

The range test also separates into three conditions, in the order they already have: overlong, above the maximum, surrogate. A surrogate written in four bytes therefore counts as overlong, which is correct, since that is its first fault. The union of the three conditions is exactly the present one, so the same logs are refused. For the text of these messages I need code points in the usual U+ notation, with at least four digits and up to six. The hex digit table now sits inside excerpt, so I move it to namespace scope and let both functions use it instead of keeping two copies.

The offset remains the start of the sequence, even when the fault is in a later byte. The byte number in the detail makes the exact position recoverable, and the excerpt starts at the same place as the offset. Moving the offset to the bad follower would change an existing result for little gain.

A direct test of the function would pin down one message per fault: a lone 80, a C0, an F5, E2 82 at the end of the log, E2 followed by two letters, E0 80 80, ED A0 80 and C2 9B. It should also confirm that E2 82 AC still gives an empty string on a UTF-8 terminal. The existing tests expect an empty string for their logs, and that result does not depend on the wording of a refusal.

@@ -112,6 +112,17 @@
   return allowedSequence(params, intermediate, rest[end], rows, columns) ? end + 1 : 0;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// `cp` as U+XXXX, with a fifth and sixth digit only when it needs them.
+std::string codePoint(char32_t cp) {
+  std::string out = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    if (shift < 16 || (cp >> shift) != 0) out.push_back(kHex[(cp >> shift) & 15]);
+  }
+  return out;
+}
+
 // Up to a dozen bytes from `pos`, control bytes written as \xNN.
 std::string excerpt(const std::string& log, std::size_t pos) {
   std::string out;
@@ -119,7 +130,6 @@
     // Unsigned, so that c >> 4 stays within kHex for bytes from 0x80 up.
     const auto c = static_cast<unsigned char>(log[i]);
     if (c < 0x20 || c >= 0x7F) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
       out += "\\x";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
@@ -128,6 +138,19 @@
     }
   }
   return out;
+}
+
+// Why `b`, one of 80 to C1 or F5 upwards, cannot start a UTF-8 sequence.
+std::string leadFault(unsigned char b) {
+  if (b < 0xC0) return "continuation byte without a lead byte";
+  if (b < 0xC2) return "lead byte of overlong forms only";
+  return "byte that UTF-8 never uses";
+}
+
+// The message for text that breaks the rules: its kind, the offset, the detail and the bytes.
+std::string textFault(const std::string& log, std::size_t pos, const std::string& kind,
+                      const std::string& detail) {
+  return kind + at(pos) + " (" + detail + "): " + excerpt(log, pos);
 }
 
 }  // namespace
@@ -161,27 +184,42 @@
                        : b >= 0xE0            ? (b <= 0xEF ? 3 : 0)
                        : b >= 0xC2            ? 2
                                               : 0;
-    // Length 0 covers stray continuation bytes, C0, C1 and F5 upwards; the second test keeps the
-    // loop below inside the log.
-    if (length == 0 || pos + static_cast<std::size_t>(length) > log.size()) {
-      return "bad UTF-8" + at(pos);
+    // Length 0 covers stray continuation bytes, C0, C1 and F5 upwards.
+    if (length == 0) return textFault(log, pos, "bad UTF-8", leadFault(b));
+    // Keeps the loop below inside the log.
+    const std::size_t left = log.size() - pos;
+    if (static_cast<std::size_t>(length) > left) {
+      return textFault(log, pos, "bad UTF-8",
+                       "needs " + std::to_string(length) + " bytes, the log has " +
+                           std::to_string(left) + " left");
     }
     // Keeps the lead byte's payload bits: for E2 82 AC the mask is 0x0F, and the loop builds
     // 0x20AC.
     char32_t cp = b & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
       const auto c = static_cast<unsigned char>(log[pos + static_cast<std::size_t>(i)]);
-      if ((c & 0xC0) != 0x80) return "bad UTF-8" + at(pos);
+      if ((c & 0xC0) != 0x80) {
+        // Counted from 1, the lead byte being the first.
+        return textFault(log, pos, "bad UTF-8",
+                         "byte " + std::to_string(i + 1) + " of " + std::to_string(length) +
+                             " is no continuation byte");
+      }
       cp = (cp << 6) | (c & 0x3F);
     }
     // Indexed by sequence length: E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return "bad UTF-8" + at(pos);
+    if (cp < kMinimum[length]) {
+      return textFault(log, pos, "bad UTF-8", "overlong form of " + codePoint(cp));
+    }
+    if (cp > 0x10FFFF) {
+      return textFault(log, pos, "bad UTF-8", codePoint(cp) + " is above U+10FFFF");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      return textFault(log, pos, "bad UTF-8", "surrogate " + codePoint(cp));
     }
     // These are well-formed UTF-8, yet a terminal may obey them: C2 9B is U+009B, the
     // single-character CSI.
-    if (cp >= 0x80 && cp <= 0x9F) return "C1 control" + at(pos);
+    if (cp >= 0x80 && cp <= 0x9F) return textFault(log, pos, "C1 control", codePoint(cp));
     pos += static_cast<std::size_t>(length);
   }
   return {};
